The preview benchmark measures a single page of about 1 MiB, so its figures cannot tell what a refresh costs for any page from what each further megabyte adds. Please have it also measure a page of about 64 KiB and report that page's refresh time, its ratio to the unmodified preview, and the cost per megabyte. The three present figures must keep their names, targets and the page they describe. As size now matters, a page that arrives incomplete must fail the run. Round lines should name their page and how many paragraphs the preview shows. The run may take longer.

The benchmark writes one document, `page.html`, which grows until it reaches 1024 * 1024 bytes, and `Measure` takes that single path. Every figure it sets therefore comes from one size. `preview_refresh_ms` is the median of the modified rounds, and the two ratios divide it by the unmodified preview and by the plain engine view.

One size cannot separate two quite different costs. Part of a refresh is paid whatever the page holds, such as switching the tab and starting a load. The rest grows with the text, because the copy has to be handed over, parsed and laid out. If `preview_refresh_ms` goes up, the present output does not say which part did. With a second, much smaller page, the difference between the two medians gives the growing part and what remains is the fixed part.

I choose 64 KiB for the second page rather than something larger than 1 MiB. A larger page would stretch the run, and it could meet limits in the engine or in the preview that the present page does not reach, which would make this a different test. A smaller page asks nothing new of the program, and one sixteenth of the size is far enough away for the slope to mean something.

The large page goes first, and that order is deliberate. Today the first round starts the engine with the 1 MiB page, and the counted rounds follow in the same session. If the small page came first, the large page would run in an engine that has already served another document, and `preview_refresh_ms` might no longer compare with earlier values. With the large page first, its conditions stay as they are, and the small page meets a warm engine.

The label on the uncounted round has to change as a result. `TimedSwitch` marks it with " (engine start, not counted)", which would be wrong for the small page's round 0, since the engine is already running by then. That round is still worth leaving out, because it opens the document's first preview and the plain view. I use the plain " (not counted)" that `TimedFileLoad` already prints, and the comment above the rounds gives both reasons.

Measuring by size makes one weakness in the check matter more. `PageText` reads only the first 32 characters of the body, and both callers test only how that text starts. A copy cut off after the first hundred paragraphs would still begin with "astart", would pass if `loadFinished` reported true, and would look fast. A cost per megabyte is worthless if the megabyte did not arrive, so the check has to cover the length as well.

The cheapest sound check is to count elements of class `row`, because `WritePage` gives that class to every paragraph in its loop and to nothing else. The loop counter is the expected number, so it goes into the page's record as `paragraphs`. `ReadPage` asks for the start of the text and the count in one script call, which returns a two-element array. Reading back the whole text and comparing it would be stricter, but it would move a megabyte through the script bridge in every round to learn little more. The read happens after `loadFinished` has been timed, so it does not enter the round's own figure.

Take round 0 of the large page, where the typed key is 'a'. At present the shown text starts with "astart", the test passes, and nothing is known about the end of the page. In the new code the same round also needs `shown.paragraphs` to equal `page.paragraphs`. If the page had 9000 paragraphs and only 100 arrived, the present lines would accept it, while the new ones print that `page.html` shows 100 of its 9000 paragraphs and fail the run.

For the slope, suppose the medians of the modified preview are 240 ms for the large page and 60 ms for the small one. These are made-up inputs, not measurements. The pages are about 1.00 and 0.0625 MB, so they differ by about 0.9375 MB, and 180 ms over that is about 192 ms per MB. The small page's share of this is about 12 ms, which leaves about 48 ms whatever the size. The present code would report only the 240 ms. The division is safe because the page lengths are far apart by construction. The slope could come out negative only if noise made the small page slower than the large one, and printing that as it is seems more honest than clamping it.

The rounds themselves fit a second page without a new design. The body of `Measure` already opens a document, runs its rounds and closes it, so it becomes `MeasurePage`, which takes a page and hands back three medians. `Measure` then calls it twice and sets the figures. The alternative of a loop over both pages inside the present function would need sets of vectors indexed by page and a branch at each `SetFigure`, which is harder to read. Each call has its own `QWebEngineProfile` and plain view, and `browser.reset()` still comes before the document is closed.

The large page's figures are set as soon as that page is done. If a round of the small page then fails, the program still returns 1, but the three established figures have their values. `Figure` holds an optional value, so a figure that was never set should print without trouble. The new figures are declared after the present ones with the target "none: for information", the wording already used for `preview_refresh_vs_browser`, because I have no basis yet for setting limits.

`WritePage` also wrote the style sheet and the image, which both pages now share from the same folder. Writing them inside it would write them twice, so they get their own small function. The page's head is the same for both sizes, so `kFirstText` points into the first paragraph of either one and the typed key lands in the same place.

Failure messages get a little clearer along the way. Today a load that ends with `ok` false is reported as a page that does not start with the expected text, even when the text is fine. A failed load now has its own message, and the wrong start and the missing paragraphs each have theirs. The message for a failed round names the page too, since a round number alone would be ambiguous.

A run now does the rounds twice, so it takes longer, though by less than double if the small page loads faster, as I expect. Any script that reads the per-round lines sees the page name at their front and needs a check, as does any time limit placed around the program. What a run should confirm is that `preview_refresh_ms` stays close to its earlier value, that both pages report their full paragraph count in every switch, and that all six figures are printed.

@@ -1,13 +1,15 @@
 // The browser preview in the running editor: from the switch to the "Browser"
-// tab of a modified 1 MB HTML document to the page's loadFinished.
+// tab of a modified HTML document to the page's loadFinished, for a page of
+// 1 MiB and for one of 64 KiB. The two together tell what a refresh costs
+// whatever the page's size from what each megabyte adds.
 //
 //   preview_bench [CORPUS_DIR]
 //
 // The editor runs inside this program as tree_bench runs it: its application
 // object and main window on the offscreen platform (or the one
 // QT_QPA_PLATFORM names), memory settings, private config, cache and runtime
-// folders. The page (1 MiB of paragraphs with a style sheet and an image
-// beside it) is written into the scratch folder; the corpus is not needed.
+// folders. The pages (paragraphs with a style sheet and an image beside them)
+// are written into the scratch folder; the corpus is not needed.
 // Saving on switching is off, so each switch shows a fresh copy of the text.
 // Each round types one character into the source view, as a user would, so
 // the preview is stale, then switches to the "Browser" tab and waits for
@@ -54,6 +56,30 @@
 const QString kSourceTab = QStringLiteral("Source");
 // Where "start", the first paragraph's text, begins in the page's rows.
 constexpr TextPoint kFirstText{14, 4};
+// The size the targets are set for, and one small enough to show what a
+// refresh costs apart from the page's size.
+constexpr int kLargePageBytes = 1024 * 1024;
+constexpr int kSmallPageBytes = 64 * 1024;
+
+// A page to measure, with what its views are checked against.
+struct BenchPage
+{
+    const char* name = "";
+    int bytes = 0;  // about how long it is made
+    // Filled in by WritePage.
+    QString path;
+    int paragraphs = 0;  // those of class "row"
+
+    double Megabytes() const { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
+};
+
+// The median times of a page's counted rounds, in milliseconds.
+struct PageMedians
+{
+    double modified = 0;
+    double unmodified = 0;
+    double browser = 0;
+};
 
 double Ms(Clock::time_point from, Clock::time_point to)
 {
@@ -66,25 +92,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// About 1 MiB of paragraphs that use a style sheet and an image beside the page.
-QString WritePage(const QString& folder)
-{
-    QByteArray page = "<!DOCTYPE html>\n<html><head><title>preview</title>\n"
+// The style sheet and the image that the pages use from beside them.
+bool WriteNeighbours(const QString& folder)
+{
+    return WriteFile(folder + QStringLiteral("/look.css"),
+                     ".row { color: #333; margin: 2px; } b { color: navy; }\n")
+           && WriteFile(folder + QStringLiteral("/dot.svg"),
+                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                        "<circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>\n");
+}
+
+// About page.bytes of paragraphs that use the neighbours; false when the
+// file cannot be written.
+bool WritePage(const QString& folder, BenchPage& page)
+{
+    QByteArray html = "<!DOCTYPE html>\n<html><head><title>preview</title>\n"
                       "<link rel=\"stylesheet\" href=\"look.css\"></head>\n<body>\n"
                       "<p id=\"first\">start</p><img src=\"dot.svg\" alt=\"dot\">\n";
-    for (int i = 0; page.size() < 1024 * 1024; ++i)
-        page += "<p class=\"row\">Paragraph " + QByteArray::number(i)
+    page.paragraphs = 0;
+    for (; html.size() < page.bytes; ++page.paragraphs)
+        html += "<p class=\"row\">Paragraph " + QByteArray::number(page.paragraphs)
                 + " of the preview benchmark, with <b>bold</b> and <i>italic</i> words.</p>\n";
-    page += "</body></html>\n";
-    const QString path = folder + QStringLiteral("/page.html");
-    if (!WriteFile(path, page)
-        || !WriteFile(folder + QStringLiteral("/look.css"),
-                      ".row { color: #333; margin: 2px; } b { color: navy; }\n")
-        || !WriteFile(folder + QStringLiteral("/dot.svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                      "<circle cx=\"4\" cy=\"4\" r=\"4\"/></svg>\n"))
-        return {};
-    return path;
+    html += "</body></html>\n";
+    page.path = folder + QStringLiteral("/") + QString::fromLatin1(page.name);
+    return WriteFile(page.path, html);
 }
 
 // One key typed into the source view's pane, as the keyboard delivers it.
@@ -118,17 +149,46 @@
                    : nullptr;
 }
 
-QString PageText(QWebEngineView& view)
-{
-    QString text;
+// What a view shows of a page: how its text starts, and how many of the
+// paragraphs of class "row" are there.
+struct ShownPage
+{
+    QString start;
+    int paragraphs = 0;
+};
+
+ShownPage ReadPage(QWebEngineView& view)
+{
+    ShownPage shown;
     bool done = false;
-    view.page()->runJavaScript(QStringLiteral("document.body.textContent.trimStart().slice(0, 32)"),
-                               [&](const QVariant& value) {
-                                   text = value.toString();
-                                   done = true;
-                               });
+    view.page()->runJavaScript(
+        QStringLiteral("[document.body.textContent.trimStart().slice(0, 32), "
+                       "document.querySelectorAll('p.row').length]"),
+        [&](const QVariant& value) {
+            const QVariantList parts = value.toList();
+            shown.start = parts.value(0).toString();
+            shown.paragraphs = parts.value(1).toInt();
+            done = true;
+        });
     RunUntil([&] { return done; }, kTimeoutMs);
-    return text;
+    return shown;
+}
+
+// Whether the page is shown whole and starts as expected; a page cut short
+// would load fast and spoil the figures. Prints what is wrong.
+bool IsWhole(const ShownPage& shown, const BenchPage& page, const QString& expected)
+{
+    if (!shown.start.startsWith(expected)) {
+        std::fprintf(stderr, "preview_bench: the page does not start with \"%s\"\n",
+                     qPrintable(expected));
+        return false;
+    }
+    if (shown.paragraphs != page.paragraphs) {
+        std::fprintf(stderr, "preview_bench: %s shows %d of its %d paragraphs\n", page.name,
+                     shown.paragraphs, page.paragraphs);
+        return false;
+    }
+    return true;
 }
 
 // The view's next loadFinished. It comes on a later turn of the event loop,
@@ -194,25 +254,27 @@
     return !document.IsModified();
 }
 
-// One switch to the preview, timed, with the page's start checked.
-bool TimedSwitch(COrvaneDoc& document, const QString& expected, const char* what, int round,
-                 bool counted, std::vector<double>& times)
+// One switch to the preview, timed, with the page's start and length checked.
+bool TimedSwitch(COrvaneDoc& document, const BenchPage& page, const QString& expected,
+                 const char* what, int round, bool counted, std::vector<double>& times)
 {
     double loadedMs = 0, callMs = 0;
     bool ok = false;
     if (!SwitchToPreview(document, loadedMs, callMs, ok))
         return false;
     QWebEngineView* view = PreviewOf(document.Frame()->GetActiveView());
-    const QString shown = PageText(*view);
-    std::printf("round %d%s  %s: switch returned %.1f ms, loadFinished(%s) %.1f ms, "
-                "page starts \"%s\"\n",
-                round, counted ? "" : " (engine start, not counted)", what, callMs,
-                ok ? "true" : "false", loadedMs, qPrintable(shown.left(16).replace(u'\n', u' ')));
-    if (!ok || !shown.startsWith(expected)) {
-        std::fprintf(stderr, "preview_bench: the page does not start with \"%s\"\n",
-                     qPrintable(expected));
-        return false;
-    }
+    const ShownPage shown = ReadPage(*view);
+    std::printf("%s round %d%s  %s: switch returned %.1f ms, loadFinished(%s) %.1f ms, "
+                "page starts \"%s\", %d paragraphs\n",
+                page.name, round, counted ? "" : " (not counted)", what, callMs,
+                ok ? "true" : "false", loadedMs,
+                qPrintable(shown.start.left(16).replace(u'\n', u' ')), shown.paragraphs);
+    if (!ok) {
+        std::fprintf(stderr, "preview_bench: the preview of %s failed to load\n", page.name);
+        return false;
+    }
+    if (!IsWhole(shown, page, expected))
+        return false;
     if (counted)
         times.push_back(loadedMs);
     return true;
@@ -221,18 +283,19 @@
 // A browser's own view of the page: loaded straight from the file, at the
 // preview's size, in a profile of the engine's defaults, where a page opened
 // as a file loads its neighbours (and could read any file).
-bool TimedFileLoad(QWebEngineView& view, const QString& path, int round, bool counted,
+bool TimedFileLoad(QWebEngineView& view, const BenchPage& page, int round, bool counted,
                    std::vector<double>& times)
 {
     LoadWatch load(&view);
     const auto start = Clock::now();
-    view.load(QUrl::fromLocalFile(path));
-    if (!load.Wait() || !load.Ok() || !PageText(view).startsWith(QStringLiteral("start"))) {
-        std::fprintf(stderr, "preview_bench: the file did not load in the browser's view\n");
+    view.load(QUrl::fromLocalFile(page.path));
+    if (!load.Wait() || !load.Ok()
+        || !IsWhole(ReadPage(view), page, QStringLiteral("start"))) {
+        std::fprintf(stderr, "preview_bench: %s did not load in the browser's view\n", page.name);
         return false;
     }
     const double ms = Ms(start, load.Loaded());
-    std::printf("round %d%s  browser: loadFinished %.1f ms\n", round,
+    std::printf("%s round %d%s  browser: loadFinished %.1f ms\n", page.name, round,
                 counted ? "" : " (not counted)", ms);
     if (counted)
         times.push_back(ms);
@@ -245,13 +308,14 @@
 // loading the file itself, as a browser would. The first two go through the
 // same switch, so their ratio is what serving the copy costs; the first to
 // the last is what the preview's own address costs over a browser. The
-// first round starts the engine and is not counted.
-int Measure(const QString& path)
-{
-    COrvaneDoc* document = COrvaneDoc::Of(theApp.OpenDocumentFile(path));
+// first round is not counted: it makes the page's views, and that of the
+// first page measured starts the engine too. False when a round failed.
+bool MeasurePage(const BenchPage& page, PageMedians& medians)
+{
+    COrvaneDoc* document = COrvaneDoc::Of(theApp.OpenDocumentFile(page.path));
     if (!document || !document->Frame()) {
-        std::fprintf(stderr, "preview_bench: cannot open %s\n", qPrintable(path));
-        return 1;
+        std::fprintf(stderr, "preview_bench: cannot open %s\n", qPrintable(page.path));
+        return false;
     }
     RunFor(300);
     // Made once the preview has started the engine.
@@ -264,15 +328,15 @@
         const bool counted = round > 0;
         const auto copy = [&] {
             return TypeKey(*document, key)
-                   && TimedSwitch(*document, typed + QStringLiteral("start"), "modified", round,
-                                  counted, copies)
+                   && TimedSwitch(*document, page, typed + QStringLiteral("start"), "modified",
+                                  round, counted, copies)
                    && UndoKey(*document);
         };
         const auto file = [&] {
             // An edit and its undo leave the file's text, with the preview stale.
             return TypeKey(*document, key) && UndoKey(*document)
-                   && TimedSwitch(*document, QStringLiteral("start"), "file", round, counted,
-                                  files);
+                   && TimedSwitch(*document, page, QStringLiteral("start"), "file", round,
+                                  counted, files);
         };
         const auto plain = [&] {
             if (!browser) {
@@ -284,27 +348,50 @@
                 browser->resize(preview->size());
                 browser->show();
             }
-            return TimedFileLoad(*browser, path, round, counted, browsers);
+            return TimedFileLoad(*browser, page, round, counted, browsers);
         };
         if (!(round % 2 == 0 ? copy() && file() && plain() : plain() && file() && copy())) {
-            std::fprintf(stderr, "preview_bench: round %d failed\n", round);
-            return 1;
+            std::fprintf(stderr, "preview_bench: %s round %d failed\n", page.name, round);
+            return false;
         }
     }
-    const double copy = Median(copies);
-    const double file = Median(files);
-    const double plain = Median(browsers);
-    std::printf("page.html (%.2f MB): preview modified %.1f ms median [%s]; preview unmodified "
+    medians.modified = Median(copies);
+    medians.unmodified = Median(files);
+    medians.browser = Median(browsers);
+    std::printf("%s (%.2f MB): preview modified %.1f ms median [%s]; preview unmodified "
                 "%.1f ms median [%s]; browser from its file %.1f ms median [%s]\n",
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), copy,
-                JoinValues(copies).c_str(), file, JoinValues(files).c_str(), plain,
+                page.name, page.Megabytes(), medians.modified, JoinValues(copies).c_str(),
+                medians.unmodified, JoinValues(files).c_str(), medians.browser,
                 JoinValues(browsers).c_str());
     browser.reset();
-    SetFigure("preview_refresh_ms", copy);
-    SetFigure("preview_refresh_vs_file_load", copy / file);
-    SetFigure("preview_refresh_vs_browser", copy / plain);
     TheMainFrame()->Commands().Execute(ID_FILE_CLOSE);
     RunFor(100);
+    return true;
+}
+
+// The large page goes first, so the engine starts with it and the figures
+// with targets do not depend on the small one; they are set before the small
+// page is measured, and so are kept should that fail.
+int Measure(const BenchPage& largePage, const BenchPage& smallPage)
+{
+    PageMedians large;
+    if (!MeasurePage(largePage, large))
+        return 1;
+    SetFigure("preview_refresh_ms", large.modified);
+    SetFigure("preview_refresh_vs_file_load", large.modified / large.unmodified);
+    SetFigure("preview_refresh_vs_browser", large.modified / large.browser);
+
+    PageMedians small;
+    if (!MeasurePage(smallPage, small))
+        return 1;
+    SetFigure("preview_refresh_small_ms", small.modified);
+    SetFigure("preview_refresh_small_vs_file_load", small.modified / small.unmodified);
+    // The straight line through both sizes: its slope, and where it starts.
+    const double perMegabyte = (large.modified - small.modified)
+                               / (largePage.Megabytes() - smallPage.Megabytes());
+    std::printf("preview modified: %.1f ms per MB and %.1f ms whatever the size\n", perMegabyte,
+                small.modified - perMegabyte * smallPage.Megabytes());
+    SetFigure("preview_refresh_ms_per_mb", perMegabyte);
     return 0;
 }
 
@@ -333,15 +420,20 @@
         {"preview_refresh_ms", "ms", "< 1000", {}},
         {"preview_refresh_vs_file_load", "ratio", "<= 1.15", {}},
         {"preview_refresh_vs_browser", "ratio", "none: for information", {}},
+        {"preview_refresh_small_ms", "ms", "none: for information", {}},
+        {"preview_refresh_small_vs_file_load", "ratio", "none: for information", {}},
+        {"preview_refresh_ms_per_mb", "ms/MB", "none: for information", {}},
     });
     int result = 1;
-    const QString page = WritePage(folder);
-    if (page.isEmpty())
-        std::fprintf(stderr, "preview_bench: cannot write the page\n");
+    BenchPage largePage{"page.html", kLargePageBytes};
+    BenchPage smallPage{"small.html", kSmallPageBytes};
+    if (!WriteNeighbours(folder) || !WritePage(folder, largePage)
+        || !WritePage(folder, smallPage))
+        std::fprintf(stderr, "preview_bench: cannot write the pages\n");
     else if (StartEditor("preview_bench")) {
         // A switch that saved first would show the file, not a copy.
         theApp.saveOnSwitch = 0;
-        result = Measure(page) != 0 || prompter.Spoiled() ? 1 : 0;
+        result = Measure(largePage, smallPage) != 0 || prompter.Spoiled() ? 1 : 0;
     }
     theApp.ExitInstance();
     SetPrompter(nullptr);
